The number text tests check how figures are written as plain decimals and how typed numbers are read, but not how grids and boxes display them. Nothing pins what `storedValueText`, `formatNumber` and `formatNumberText` promise: padding, optional decimals, halves going to the even neighbour, no sign on a rounded zero, and texts that are not numbers coming back as they are. Cover these with cases. Also check that padded texts still read as the plain number and that a written figure reads back as the same figure, so that a wrong display cannot slip in unnoticed.

The header for these functions promises two things: a figure can be turned into text and read back, and a figure can be shown in one of the old display formats. The present tests lean entirely towards the first. The only `using` declaration is for `numberOf`, the table loop for fifteen digits calls only `kav::numberText`, and `QVariant` is not even included, although `storedValueText` takes one.

That leaves the display side resting on comments alone. `formatNumber` has the more intricate contract of the two: zeros after the point are always shown, "#" after the point shows a decimal only when it is not zero, and zeros before the point set the least number of whole digits. A slip in any of these rules changes what a user sees in a grid, and no check here notices it.

The rounding rule deserves particular care, because the two writers disagree on purpose. The table for `numberText` carries the comment that exact halves at the 15th digit go up, away from zero, while `formatNumber` is documented to take halves to the even neighbour. Somebody tidying the code could easily unify the two, and the result would look reasonable while changing amounts on screen.

For the rounding cases I use only values that a double holds exactly, such as 0.125, 0.375, 2.5 and 0.0625. A decimal like 1.005 is not a true half in binary, so its expected text would depend on whether the rounding looks at the stored value or at its decimal form. The header does not settle that question, and a test should not settle it by accident.

Take 0.125 with the format "#0.00". At present nothing asserts its text, so an implementation that returned "0.13" would go unnoticed. The new table expects "0.12", because 2 is the even neighbour, and it expects "0.38" for 0.375, because there the even digit lies above. Both directions are needed: either case alone would also pass with a rule that always rounds halves down or always rounds them up.

The sign of a rounded zero is the next edge. With "#0.00", -0.004 rounds to nothing and has to show "0.00", while -0.006 still has to show "-0.01". With "##0", -0.5 is both a half and a rounded zero, so it exercises the two rules together and has to show "0". Negative zero itself is in the table as well.

For padding, the cases use formats with more than one whole digit, so that 7 under "000" becomes "007" and -7 becomes "-007", with the sign outside the padding. 1234 under the same format keeps its four digits, which shows that the zeros are a minimum and not a width. For the optional decimals, 2.999 under "#0.0#" is the interesting value: it rounds to 3.00 first and only then loses its last zero, which gives "3.0".

I deliberately leave out a format whose decimals are all optional combined with a whole number, for example 2 under "#0.##". The header does not say whether the point itself stays in that case. The formats in my table always have something after the point whenever they have a point, so each expectation follows from the documented rules.

`storedValueText` needs a table of its own, because its rule turns on the type of the value. A floating-point 200000 has to show as "200000", while the string "2e+05" has to come back as "2e+05", since it is text and not a figure. The whole number 9007199254740993 matters too: it has sixteen digits, so sending it through a double and fifteen significant digits would spoil it. A null `QVariant` and a null string both have to give an empty text.

The existing fifteen-digit table is already a good source of expected texts, so I prefer to reuse it over copying its rows. The header says that a floating-point stored value is written as `numberText` writes it, and that an empty format gives `numberText`. The loop can therefore compare all three routes with the same `c.text`. For 24000.5 it now checks only that `numberText` gives "24000.5"; afterwards the stored value and the empty format have to give the same text. I also put 200000 in that table, since it is the header's own example of a figure that must not become an exponent.

The randomized test says in its comment that cells hold these texts and are read back, yet it only compares the text with Qt's form. I want it to do the reading as well. Comparing the value read with `v` itself would be wrong, because fifteen digits do not identify every double: 1.0 / 3 is written "0.333333333333333", which is a different number. The right property is that the value read gives the same text when it is written again, and it holds because a double keeps any fifteen-digit decimal in this range well enough to return it.

Padded texts also have to be readable, since a displayed figure may well end up back in `numberOf`. The cases there include "1." and signed numbers, but nothing with leading zeros or a run of trailing ones. "24000.5000", "007", "-01.50" and "0.00" fill that in, and all of them are trimmed decimals by the header's definition.

`formatNumberText` needs fewer cases, because it follows the same rules once the text is known to be a number. I check a few that change, such as "1e+3" under "##0" giving "1000", and then the ones that must not. "1,000", "1e" and "Total : " are already rejected by `numberOf`, so they have to come back exactly as given, including the trailing blank of the last one. I do not assert what an empty format does to a numeric text, because that wording leaves room for more than one reading.

I considered testing the display formats against `QString::number` with random values, the way the fifteen-digit form is tested. Qt's fixed form is not documented here to share the even-neighbour rule or the treatment of a rounded zero, so it would be a poor reference, and a second formatter written inside the test would only repeat the code under test. Small tables with hand-checked texts are easier to trust. The expectations come from the header's wording, so a failure would mean that either the code or that wording needs a closer look.

@@ -2,6 +2,7 @@
 #include "core/typednumber.h"
 
 #include <QString>
+#include <QVariant>
 
 #include <gtest/gtest.h>
 
@@ -12,7 +13,10 @@
 #include <optional>
 #include <random>
 
+using kav::formatNumber;
+using kav::formatNumberText;
 using kav::numberOf;
+using kav::storedValueText;
 
 TEST(NumberText, NumberOfReadsTrimmedDecimalsOnly)
 {
@@ -25,6 +29,8 @@
         {"1e+3", 1000.0},         {"2.5E-2", 0.025},   {"1.", 1.0},      {"0", 0.0},
         {"", std::nullopt},       {"abc", std::nullopt}, {"1,000", std::nullopt}, {"1e", std::nullopt},
         {"--1", std::nullopt},    {"1e999", std::nullopt}, {"Total : ", std::nullopt},
+        // Texts padded by a display format read as the plain number.
+        {"24000.5000", 24000.5},  {"007", 7.0},        {"-01.50", -1.5}, {"0.00", 0.0},
         // Longer than the quick road's buffer: read all the same.
         {"1.0000000000000000000000000000000000000000000000000000000000000000000001", 1.0},
     };
@@ -65,6 +71,28 @@
     EXPECT_EQ((kav::NumberRange{1, 1440, true}.refusal("Steps")), "Steps: enter a whole number from 1 to 1440");
 }
 
+// Only a floating-point value takes the form of a figure: a code kept as text, or a whole number
+// of more than 15 digits, is shown as it is stored.
+TEST(NumberText, StoredValuesShowAsFiguresOnlyWhenFloatingPoint)
+{
+    struct Case {
+        QVariant value;
+        const char *text;
+    };
+    const Case cases[] = {
+        {QVariant(200000.0), "200000"},
+        {QVariant(0.5f), "0.5"},
+        {QVariant(42), "42"},
+        {QVariant(qlonglong(9007199254740993)), "9007199254740993"},
+        {QVariant(QStringLiteral("007")), "007"},
+        {QVariant(QStringLiteral("2e+05")), "2e+05"},
+        {QVariant(QString()), ""},
+        {QVariant(), ""},
+    };
+    for (const Case &c : cases)
+        EXPECT_EQ(storedValueText(c.value), QLatin1String(c.text)) << c.text;
+}
+
 TEST(NumberText, FifteenSignificantDigitsWithHalvesRoundedUp)
 {
     struct Case {
@@ -82,6 +110,7 @@
         {1.0 / 3, "0.333333333333333"},
         {-2.0 / 3, "-0.666666666666667"},
         {24000.5, "24000.5"},
+        {200000, "200000"},
         {0.0001, "0.0001"},
         {0.00001, "1e-05"},
         // Exact halves at the 15th digit go up, away from zero.
@@ -90,8 +119,12 @@
         {13525729830935.25, "13525729830935.3"},
         {-609684473945212.5, "-609684473945213"},
     };
-    for (const Case &c : cases)
+    for (const Case &c : cases) {
         EXPECT_EQ(kav::numberText(c.value), QLatin1String(c.text)) << c.text;
+        // A stored figure and an empty display format write the same text.
+        EXPECT_EQ(storedValueText(QVariant(c.value)), QLatin1String(c.text)) << c.text;
+        EXPECT_EQ(formatNumber(c.value, QString()), QLatin1String(c.text)) << c.text;
+    }
 }
 
 TEST(NumberText, MatchesQtsFifteenDigitFormAcrossMagnitudes)
@@ -107,9 +140,49 @@
         if (i % 3 == 2)
             v = double(int64_t(random() % 2000000000000000) - 1000000000000000) * std::ldexp(1.0, -int(random() % 40));
         ASSERT_EQ(kav::numberText(v), QString::number(v, 'g', 15)) << std::setprecision(17) << v;
+        // Read back, the text is the same figure: written again it does not change.
+        const std::optional<double> back = numberOf(kav::numberText(v));
+        ASSERT_TRUE(back.has_value()) << std::setprecision(17) << v;
+        ASSERT_EQ(kav::numberText(*back), kav::numberText(v)) << std::setprecision(17) << v;
         ++checked;
     }
     EXPECT_EQ(checked, 200000);
+}
+
+TEST(NumberText, DisplayFormatsPadAndDropDigits)
+{
+    struct Case {
+        double value;
+        const char *format;
+        const char *text;
+    };
+    const Case cases[] = {
+        {24000.5, "#0.00", "24000.50"}, {24000.5, "#0.0000", "24000.5000"}, {42, "#0", "42"}, {0, "##0", "0"},
+        // "#" after the point: shown only when not zero, once rounded.
+        {1.25, "#0.0#", "1.25"}, {1.5, "#0.0#", "1.5"}, {2, "#0.0#", "2.0"}, {2.999, "#0.0#", "3.0"},
+        // Zeros before the point: the least number of whole digits, not the most.
+        {7, "000", "007"}, {-7, "000", "-007"}, {1234, "000", "1234"}, {1.5, "00.0", "01.5"},
+    };
+    for (const Case &c : cases)
+        EXPECT_EQ(formatNumber(c.value, QString::fromLatin1(c.format)), QLatin1String(c.text)) << c.format;
+}
+
+// Unlike numberText, a display format takes halves to the even neighbour. Every half here is one
+// that a double holds exactly.
+TEST(NumberText, DisplayFormatsRoundHalvesToEvenAndDropTheSignOfZero)
+{
+    struct Case {
+        double value;
+        const char *format;
+        const char *text;
+    };
+    const Case cases[] = {
+        {0.125, "#0.00", "0.12"}, {0.375, "#0.00", "0.38"}, {-0.125, "#0.00", "-0.12"}, {0.0625, "#0.000", "0.062"},
+        {2.5, "##0", "2"},        {3.5, "##0", "4"},        {99.5, "##0", "100"},       {-0.5, "##0", "0"},
+        {-0.004, "#0.00", "0.00"}, {-0.006, "#0.00", "-0.01"}, {-0.0, "#0.00", "0.00"},
+    };
+    for (const Case &c : cases)
+        EXPECT_EQ(formatNumber(c.value, QString::fromLatin1(c.format)), QLatin1String(c.text)) << c.value;
 }
 
 // The boxes take every sign and blank out of what is typed; that may drop a sign before or after
@@ -134,3 +207,20 @@
               "Market: \"1e-5\" is not taken: the box drops the signs it is given, and that would change this "
               "number. Type it as a plain decimal.");
 }
+
+TEST(NumberText, DisplayFormatsLeaveTextsThatAreNoNumberUnchanged)
+{
+    struct Case {
+        const char *text;
+        const char *format;
+        const char *shown;
+    };
+    const Case cases[] = {
+        {"12.5", "#0.00", "12.50"}, {"1e+3", "##0", "1000"}, {"-0.004", "#0.00", "0.00"}, {"7", "000", "007"},
+        {"abc", "#0.00", "abc"},    {"1,000", "#0.00", "1,000"}, {"1e", "#0.00", "1e"},   {"", "#0.00", ""},
+        {"Total : ", "#0.00", "Total : "},
+    };
+    for (const Case &c : cases)
+        EXPECT_EQ(formatNumberText(QString::fromLatin1(c.text), QString::fromLatin1(c.format)), QLatin1String(c.shown))
+            << c.text;
+}
